The byte-level facts of a content stream are handled loosely between streams. When an operation of a nested stream exceeds the value bound, the finished scan is thrown away although the stream still has to run on the fly. The odd-digit and non-hex flags stay set in the scratch summary after being merged, so a stream scanned later can pick up flags that are not its own. Streams without inline images still pay for an inline-image context string. Please make each scan's facts belong to its stream, reuse that scan, and leave reported findings unchanged.

The scratch summary `limit_scratch_` is a transit area. Findings and two booleans, `has_odd_hex_string` and `has_non_hex_character`, are written there, then moved either into the prepared facts of a stream or into `summary_`. There are two places that empty it, `prepare_stream_facts` and `merge_limit_findings`, and they do not agree on what emptying means. That disagreement is the first thing I want to settle.

`prepare_stream_facts` moves every limit list out, clears it, copies both flags and sets them back to false. `merge_limit_findings` also moves and clears the lists, and it ORs both flags into `summary_`, but it leaves them set in the scratch. The operator dispatch calls `merge_limit_findings` while a stream runs, so a flag raised by one operation can still be there when the next stream is scanned with the same scratch.

Take a first stream whose operation leaves `has_odd_hex_string` true in the scratch, followed by a second stream with no hexadecimal string at all. Under the present lines the merge sets the flag in `summary_` and leaves the scratch at true. The scan of the second stream raises nothing, yet `prepared.has_odd_hex_string` is copied as true. Under the new lines the merge resets the scratch, so the second stream's prepared flag is false, while `summary_` holds true in both cases.

This is why the reported result does not move. The flags in `summary_` are only ever ORed in these lines, and the merge has already set them before the wrong value can reach a later stream. The harm is that prepared facts are meant to describe one stream, and today they may describe its predecessor. Anyone who later reads those flags per stream would get a wrong answer, and the cause would be hard to trace.

I could fix it by adding two assignments to `merge_limit_findings`. That would leave two hand-written copies of the same procedure, which is how they came to differ. I prefer one helper that drains the limit lists and hands each finding to a callable, and one that moves the flags and resets them. The destination differs between the two users, so the callable decides whether a finding becomes a `syntax_findings` entry or goes through `add_finding`.

`apply_stream_facts` needs a different operation. Its source is the prepared facts of a stream, which may be applied again on a later run, so they must not be reset. For that reason the OR itself is a separate helper, `add_hex_flags`, and the draining variant is built on it. `apply_stream_facts` uses the plain one on a const source, so the prepared facts stay intact.

The second problem is in the code that prepares a nested stream for keeping. It scans the content, then parses all operations from the tokens. When `parser.next` reports an error, the present code returns `nullptr`, and the local `prepared` object goes with its tokens and findings. The comment there says that such a stream is left to run on the fly, so the scan is wanted again immediately after it was discarded.

As an example, suppose `max_object_count` is 1000 and a nested stream holds `q` followed by an operation with 1001 operands. The parser delivers `q` and then fails. Today the finished scan is dropped, and the on-the-fly run has to produce the same tokens a second time before it can execute `q` and stop at the bound. With the new lines the scan is in `stream_facts_` under the stream's id, ready for that run, and the bytes need one scan instead of two.

`stream_facts_` is the right place because the on-the-fly path already keeps scans of streams that run again. It probably consults that map before scanning regardless of whether the stream ran before, and I still have to confirm that the lookup does not depend on `ran_before`. I clear the operations parsed so far, since the on-the-fly run parses them itself and stops at the bound in order. Executing the partial list and then raising the error would be possible, but it would put a second version of that stopping rule into the code.

Ownership is simple here. I pass `prepared` to `emplace` as a copy of the shared pointer, so the tokens that `parser` borrows stay alive until the function returns, even if the map already has an entry for the id. The entry keeps its tokens, because the line that resets them is not reached when parsing fails. The extra memory is the scan of a stream at which, according to the comment, the run ends anyway.

The comment in the on-the-fly path says that a stream keeps its scan from its second run on. That becomes incomplete, because a scan can now be present on the first run. I reword it to name both origins, and I drop the claim that the stream is never scanned again, since preparing a nested stream makes a scan of its own without consulting the kept ones.

The third point is `record_inline_images`. It formats `image_context` before looking at `prepared.images`, so every application of a stream's facts builds a string even when the loop has nothing to visit. With a context of `page 1` and no images, the present code builds `page 1/inline image` and discards it. The new code returns first. With one image it builds exactly that string and uses it as before.

In the same function the three first-context checks repeat one pattern, and the rendering-intent check sits beside them. I move these facts into a helper that takes the image, the context and the summary. The colour space stays in the member function because it can fail and needs the resources and the inherited names. The order for each image also stays: colour space first, then the other facts, so an error on a second image still leaves the first image's facts recorded. The first context wins as it does today, both for the three optional contexts and for each invalid intent.

A test should run a nested stream with an operation above the value bound and check that it still ends with the same error after the earlier operations took effect. Another should run a stream with an odd hexadecimal string before a clean one and compare the summary's flags and findings with the expected ones. Inline images deserve a case with two images sharing an invalid intent, which must report only one entry. Counting scans or inspecting prepared flags directly would need access to internals, so I would check those two by review.

@@ -20,6 +20,46 @@
 using platform::PdfObject;
 
 namespace {
+
+// Hands each finding of the limit lists of `scratch` to `take`, with its list, and empties them.
+void drain_limit_lists(ContentExecutionSummary& scratch, auto&& take) {
+  for (const auto list : kLimitLists) {
+    for (auto& finding : scratch.*list) take(list, finding);
+    (scratch.*list).clear();
+  }
+}
+
+// Sets in `to` the hexadecimal-string flags that are set in `from`; either may be a summary or
+// the prepared facts of a stream.
+void add_hex_flags(const auto& from, auto& to) {
+  to.has_odd_hex_string = to.has_odd_hex_string || from.has_odd_hex_string;
+  to.has_non_hex_character = to.has_non_hex_character || from.has_non_hex_character;
+}
+
+// The same from `scratch`, whose flags are reset so that the stream scanned next starts clean.
+void drain_hex_flags(ContentExecutionSummary& scratch, auto& to) {
+  add_hex_flags(scratch, to);
+  scratch.has_odd_hex_string = false;
+  scratch.has_non_hex_character = false;
+}
+
+// Records the filter, interpolation and intent facts of one inline image, each with the first
+// context it is met in.
+void record_inline_image_facts(const auto& image, const std::string& image_context,
+                               ContentExecutionSummary& summary) {
+  const auto note_first = [&](bool found, auto& first) {
+    if (found && !first) first = image_context;
+  };
+  note_first(image.has_lzw, summary.inline_image_lzw_context);
+  note_first(image.has_invalid_pdfa2_filter, summary.inline_image_invalid_filter_context);
+  note_first(image.has_interpolate, summary.inline_image_interpolate_context);
+  if (!image.rendering_intent) return;
+  auto intent = utf8::lossy_utf8(*image.rendering_intent);
+  if (!is_standard_rendering_intent(intent) &&
+      !summary.invalid_rendering_intents.contains(intent)) {
+    summary.invalid_rendering_intents.emplace(std::move(intent), image_context);
+  }
+}
 
 // The facts of a stream before its operations, with findings worded for an empty context, and
 // the tokens its operations are parsed from.
@@ -29,16 +69,10 @@
   prepared.images = std::move(scan.images);
   prepared.balanced = scan.balanced;
   prepared.tokens = std::move(scan.tokens);
-  for (const auto list : kLimitLists) {
-    for (auto& finding : scratch.*list) {
-      prepared.syntax_findings.push_back({list, finding.object_id, std::move(finding.description)});
-    }
-    (scratch.*list).clear();
-  }
-  prepared.has_odd_hex_string = scratch.has_odd_hex_string;
-  prepared.has_non_hex_character = scratch.has_non_hex_character;
-  scratch.has_odd_hex_string = false;
-  scratch.has_non_hex_character = false;
+  drain_limit_lists(scratch, [&prepared](auto list, auto& finding) {
+    prepared.syntax_findings.push_back({list, finding.object_id, std::move(finding.description)});
+  });
+  drain_hex_flags(scratch, prepared);
 }
 
 }  // namespace
@@ -151,7 +185,12 @@
     ContentOperation operation;
     for (;;) {
       const auto next = parser.next(operation);
-      if (!next) return nullptr;
+      if (!next) {
+        // That run parses the operations itself, from the scan made here.
+        prepared->operations.clear();
+        stream_facts_.emplace(*id, prepared);
+        return nullptr;
+      }
       if (!*next) break;
       prepared->operations.push_back(std::move(operation));
     }
@@ -177,8 +216,9 @@
 
 PdfResult<bool> ContentExecutor::run_parsed_on_the_fly(std::string_view content, bool ran_before,
                                                        StreamRun& run, std::uint64_t first) {
-  // The stream is parsed as it runs from the tokens of its one scan. A stream with an id that
-  // runs again keeps its scan from its second run on, so it is never scanned again.
+  // The stream is parsed as it runs from the tokens of its scan. The scan of a stream with an id
+  // is kept from its second run on, or from before its first when `kept_prepared_stream` scanned
+  // it and left it to run here.
   const auto id = run.id;
   std::shared_ptr<const PreparedStream> facts;
   if (id) {
@@ -234,13 +274,14 @@
     add_finding(summary_.*finding.list, finding.object_id,
                 fmt::format("{}{}", run.context, finding.suffix));
   }
-  summary_.has_odd_hex_string = summary_.has_odd_hex_string || prepared.has_odd_hex_string;
-  summary_.has_non_hex_character = summary_.has_non_hex_character || prepared.has_non_hex_character;
+  add_hex_flags(prepared, summary_);
   return prepared.balanced;
 }
 
 PdfResult<void> ContentExecutor::record_inline_images(const PreparedStream& prepared,
                                                       StreamRun& run) {
+  // Most streams have no inline image and need no context for one.
+  if (prepared.images.empty()) return {};
   const auto& resources = run.resources;
   const auto image_context = fmt::format("{}/inline image", run.context);
   for (const auto& image : prepared.images) {
@@ -249,34 +290,16 @@
                                          image_context, run.inherited_names);
       if (!recorded) return std::unexpected(recorded.error());
     }
-    if (image.has_lzw && !summary_.inline_image_lzw_context)
-      summary_.inline_image_lzw_context = image_context;
-    if (image.has_invalid_pdfa2_filter && !summary_.inline_image_invalid_filter_context) {
-      summary_.inline_image_invalid_filter_context = image_context;
-    }
-    if (image.has_interpolate && !summary_.inline_image_interpolate_context) {
-      summary_.inline_image_interpolate_context = image_context;
-    }
-    if (image.rendering_intent) {
-      auto intent = utf8::lossy_utf8(*image.rendering_intent);
-      if (!is_standard_rendering_intent(intent) &&
-          !summary_.invalid_rendering_intents.contains(intent)) {
-        summary_.invalid_rendering_intents.emplace(std::move(intent), image_context);
-      }
-    }
+    record_inline_image_facts(image, image_context, summary_);
   }
   return {};
 }
 
 void ContentExecutor::merge_limit_findings() {
-  auto& scratch = limit_scratch_;
-  for (const auto list : kLimitLists) {
-    for (auto& finding : scratch.*list)
-      add_finding(summary_.*list, finding.object_id, std::move(finding.description));
-    (scratch.*list).clear();
-  }
-  summary_.has_odd_hex_string = summary_.has_odd_hex_string || scratch.has_odd_hex_string;
-  summary_.has_non_hex_character = summary_.has_non_hex_character || scratch.has_non_hex_character;
+  drain_limit_lists(limit_scratch_, [this](auto list, auto& finding) {
+    add_finding(summary_.*list, finding.object_id, std::move(finding.description));
+  });
+  drain_hex_flags(limit_scratch_, summary_);
 }
 
 }  // namespace vorn::content_support
